A game object can list the same component twice, either because a damaged file repeats an entry or because code attaches a component that its list already names. The load-time repairs let the repeat through, and a Transform listed twice is even treated as two Transforms and moved to a dummy game object while its first entry stays behind. CheckConsistency should drop a repeated entry, keep the first one in its place and report an error for each repeat. Attaching a component again should leave it with one entry; its other effects should stay as they are.

The component list is an ordered array of pairs, each holding a class ID and a reference. Nothing in the places that fill or repair it insists that a reference occurs once. AttachComponent and AttachComponentNoAwake both call push_back without looking at what is already there. The first repair loop in CheckConsistency asks only whether an entry's instance ID is loaded or loadable. A repeated entry passes that test as easily as the first one, so it goes on to the resolving step and becomes a permanent part of the object.

A list of (4, ID 10), (114, ID 20), (114, ID 20) shows this, if both IDs are loadable. After the first loop all three entries are still there, and the step that resolves them gets the same object for the second and the third. Anything that walks the list by entry then probably treats that component as two, for example when counting components or delivering a message. The file is damaged, but no report says so.

The Transform case is worse. With the entries (4, ID 10) and (4, ID 10), the code that handles extra Transforms resolves the second entry to the very object that the first entry keeps. It unparents that object, removes the second entry and creates an orphan game object for it. RemoveComponentAtIndex also clears the component's link, as its declaration says. The first entry still names the Transform, so one Transform ends up listed by two game objects, and its owner is the orphan. A repair meant for two Transforms damages a hierarchy that has only one.

I want the new repair to run after the unloadable entries are gone and before anything is resolved. At that point the instance IDs are enough to recognise a repeat, so the check loads nothing. It also means that the later passes, including the one for extra Transforms, start from a list in which each reference is distinct. Fixing only the Transform pass would protect the hierarchy but leave a script or renderer listed twice.

The comparison goes into a small helper, FindEntryByInstanceID, which takes a count and searches only that many leading entries. The repair passes its current index as the count, so each entry is compared with the entries already kept before it. A result equal to the index means that no earlier entry has the same ID. The attach path passes the full size and asks the same question of the whole list. GetComponentIndex could answer the attach case, but its declaration speaks of a position for a component pointer, and it probably resolves the entries to compare them, which could trigger loads in the middle of an attach.

The helper answers "not found" for an instance ID of 0. That value names no object, and a component that has not been registered yet may carry it. Without this rule, two different unregistered components would look like the same one, and the second attach would overwrite the entry of the first. With it, such components are appended as they are today. The repair loop is unlikely to meet 0, because the loop before it removes entries that are neither loaded nor loadable.

For a repeat I keep the first entry and erase the later one. The list is in attachment order, so dropping the later entry leaves the relative order of the remaining components untouched. The two entries may disagree about the class ID in a damaged file. Matching on the instance ID alone still catches that pair, whereas comparing whole pairs would miss it. The report names the class stored in the entry being dropped, and it uses the same ReportMessage form, error mode and game object ID as the neighbouring report.

Run on the three-entry example, the new loop compares index 0 with nothing and keeps it. At index 1 it compares ID 20 with ID 10 and keeps the entry. At index 2 it finds ID 20 at position 1, reports one error and erases the entry, which leaves two. For the doubled Transform the list shrinks to a single entry before any Transform is counted, so the orphan path is not entered and the Transform keeps its parent link as far as this repair is concerned.

On the attach side, a second call for the same component should not add an entry. I considered returning early from AttachComponent, but a caller may list a component with AttachComponentNoAwake first and then call AttachComponent to give it the hide flags and the awake. An early return would silently skip that work. Instead only the listing step changes, through ListComponent, and the statements after it run as they do now. A component with ID -20 attached twice to an empty game object gives two entries today and one afterwards.

When an entry already exists, ListComponent writes the current class ID and the pointer into it rather than leaving it alone. The entry then matches the object that was just passed in, even if its stored class ID was wrong. Attaching stays silent in this case, since nothing is broken once the call finishes; the error report belongs to repairing file data.

The cost is a linear scan per attach and a nested scan per repair. Component lists are normally short, and the repair compares each entry only with the entries kept so far, so a file that repeats one ID many times does not make the searched part grow. A set of seen IDs would need an allocation for every loaded game object, which is a poor trade for a handful of entries.

Tests should pin down a few things. A list with a repeated script entry should come out of CheckConsistency with one entry, in the original order, and with one error. A Transform listed twice should keep its owner and should not produce an orphan, while two distinct Transforms on a non-persistent object should still do so. Attaching the same registered component twice, and calling AttachComponentNoAwake followed by AttachComponent, should both give a component count of 1. Two components whose instance ID is 0 should still get an entry each.

@@ -32,6 +32,22 @@
 // Shared by SetLayer and the repair in CheckConsistency.
 const char* const kLayerRangeMessage =
     "A game object can only be in one layer. The layer needs to be in the range [0...31]";
+
+// Shared by the attach functions and the repair in CheckConsistency. Searches the first `count`
+// entries for the component with the given instance ID and returns its position, or `count` when
+// none of them names it. Only IDs are compared, so nothing is resolved or loaded. The ID 0 names no
+// object and therefore matches no entry.
+size_t FindEntryByInstanceID(const GameObject::Container& components, size_t count, int instanceID)
+{
+    if (instanceID == 0)
+        return count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (components[i].second.GetInstanceID() == instanceID)
+            return i;
+    }
+    return count;
+}
 } // namespace
 
 // A node with a null `next` is not in any list, which lets the destructor and RelinkActiveList
@@ -179,6 +195,24 @@
 
 // Component list
 
+namespace
+{
+// Appends an entry for the component, or brings its entry up to date when the list already names it,
+// so that attaching a component again does not list it twice.
+void ListComponent(GameObject::Container& components, Component& component)
+{
+    const size_t count = components.size();
+    const size_t index = FindEntryByInstanceID(components, count, component.GetInstanceID());
+    if (index == count)
+    {
+        components.push_back(GameObject::ComponentPair(component.GetClassID(), CachedPtr<Component>(&component)));
+        return;
+    }
+    components[index].first = component.GetClassID();
+    components[index].second.Set(&component);
+}
+} // namespace
+
 int GameObject::GetComponentIndex(const Component* component) const
 {
     // Compares resolved pointers and returns -1 when the component is not in the list.
@@ -265,9 +299,9 @@
 
 void GameObject::AttachComponent(Component& component)
 {
-    // The entry is pushed before the awake and the add notice run, so both already see the
-    // component in the list.
-    m_Component.push_back(ComponentPair(component.GetClassID(), CachedPtr<Component>(&component)));
+    // The component is listed before the awake and the add notice run, so both already see it in
+    // the list. A component that is already listed keeps its entry; the steps below still run.
+    ListComponent(m_Component, component);
     component.Object::SetHideFlags(GetHideFlags());
     component.SetGameObjectInternal(this);
     // The awake mode follows the game object's active state at the moment of attaching.
@@ -283,7 +317,7 @@
 // Does not copy hide flags, run the awake, send the add notice or refresh the mask.
 void GameObject::AttachComponentNoAwake(Component& component)
 {
-    m_Component.push_back(ComponentPair(component.GetClassID(), CachedPtr<Component>(&component)));
+    ListComponent(m_Component, component);
     component.SetGameObjectInternal(this);
 }
 
@@ -508,6 +542,23 @@
         m_Component.erase(m_Component.begin() + long(i));
     }
 
+    // Entries that name a component listed earlier. The first entry stays, so the remaining
+    // components keep their order.
+    for (size_t i = 0; i < m_Component.size();)
+    {
+        // Only the entries before `i`, all of them kept, are searched.
+        if (FindEntryByInstanceID(m_Component, i, m_Component[i].second.GetInstanceID()) == i)
+        {
+            ++i;
+            continue;
+        }
+        ReportMessage(FormatString("Component %s is listed more than once on game object. Removing the repeated entry!",
+                                   Object::ClassIDToString(m_Component[i].first).c_str())
+                          .c_str(),
+                      0, "", __LINE__, kModeError, instanceID);
+        m_Component.erase(m_Component.begin() + long(i));
+    }
+
     // Resolving loads the components.
     for (size_t i = 0; i < m_Component.size(); ++i)
         m_Component[i].second.Get();
@@ -574,6 +625,8 @@
         // The extra Transform is unparented before it moves to a new game object, so it leaves its
         // old hierarchy.
         extra->SetParent(nullptr);
+        // Repeated entries are gone by now, so `extra` is never the kept Transform itself, whose
+        // link must not be cleared here.
         // Unlike the erasures above, this path also refreshes the mask. `i` is not advanced.
         RemoveComponentAtIndex(int(i));
         GameObject* orphan = NewObjectFromCode<GameObject>(kAwakeCreatedByCode);
